The IniFile tests never load anything through a key filter, although both LoadFromMemory and Load accept one. A filter that was ignored, or that was given the wrong section or key, would pass these tests unnoticed. Please cover filtered loading from bytes and from a saved file. The tests should show that wanted entries stay and unwanted ones are missing afterwards, and that comments, lines outside sections and repeated keys are treated as usual. They should also show that entries present before a filtered load remain. The existing checks must keep their meaning.

LoadFromMemory and Load both take an optional KeyFilter, a plain function pointer that receives a section and a key and says whether the entry is wanted. The header gives the reason: a text may be longer than anybody needs, and unwanted entries should take no memory. The tests don't touch this option. Parsed accepts only a string and calls LoadFromMemory with the bytes alone, so the filter is always the default nullptr. If the filter were ignored, or called with its two arguments swapped, the tests built on Parsed would still pass.

The smallest way in is to let Parsed take a filter as a second parameter that defaults to nullptr, and to pass it on. A call with one argument then still hands LoadFromMemory a null filter, which is the value it gets today, so the existing expectations keep their meaning. I could write a second helper for filtered input, but it would repeat the reinterpret_cast and the span construction for the sake of one argument.

The filter must depend on both of its arguments, or a test can't tell whether both arrive correctly. One that looks only at the key would not notice a wrong section. I therefore use a named function, WantsKOrT, that accepts the key k in any section and any key in section t. KeyFilter is a function pointer, so an ordinary function fits. A name also lets the memory cases and the file case share one rule, where separate lambdas would have to repeat it.

Take the input "[s]\r\nk=1\r\nm=2\r\n[t]\r\nm=3\r\nn=4". Through the present Parsed there is no way to drop anything, so ToText gives that same text back with all four entries. With WantsKOrT the expected text is "[s]\r\nk=1\r\n[t]\r\nm=3\r\nn=4": m goes from section s and stays in section t. The same key has two outcomes in one input, which shows that the section reaches the filter. If the arguments were swapped, k in section s would be lost and the comparison would fail.

The other cases pin down how the filter combines with the parsing rules. A comment in section t is dropped even though the filter accepts any key there, and k before the first section or under [] is dropped even though its name is wanted. Of two wanted keys that are equal, the first stays. In "[T]\r\nK=1\r\nk=2\r\nm=3" only k=2 remains, because neither T nor K matches the filter's lower-case letters. A key with a leading blank is a different key, a line without = is judged by its whole text, and a UTF-16 input shows that the filter works on decoded text.

I keep at least one wanted entry in each named section of these inputs. The header comment says that unwanted entries are dropped but doesn't say whether a section left without entries is still written, and a test shouldn't settle that by accident. Each expected text is also parsed again with the same filter, which keeps the promise in the file's opening comment that every parse case checks for a stable written form. A separate check asks for the dropped key m with the fallback u"d" and expects the fallback, because a filtered key must be missing and not present with an empty value.

Load has its own filter parameter, so passing cases from memory don't prove that it is forwarded. The test that saves list.fcl already has a suitable file, whose section s holds k and m. I start from an object that holds n=mine in section s and load the file with WantsKOrT. The expected text has k from the file and n=mine, but no m. The filter would refuse n, so this also shows that it applies to what is being loaded and not to what is already there.

The opening comment describes Parsed and the last test, so it has to mention the filter as well. Production code needs no change, since the header already declares the parameter on both functions. The new expectations follow from the header's comments and from the parsing rules that the current cases establish.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile's loading from bytes, the normal text form ToText writes, and its string and
- * number getters and setters. Parsed hands a string's bytes to LoadFromMemory; every parse case
- * also checks that the text ToText produces parses back to itself, so the written form is stable.
- * Utf16 builds little-endian UTF-16 bytes with their mark for the encoding cases, and the last
- * test saves to a file and loads it again.
+ * number getters and setters. Parsed hands a string's bytes to LoadFromMemory, with a key filter
+ * where a test gives one; every parse case also checks that the text ToText produces parses back
+ * to itself, so the written form is stable. Utf16 builds little-endian UTF-16 bytes with their
+ * mark for the encoding cases, and the last test saves to a file and loads it again, with and
+ * without a filter.
  */
 #include "support/ini_file.h"
 
@@ -18,9 +19,9 @@
 
 using namespace std::string_literals;
 
-IniFile Parsed(const std::string& bytes) {
+IniFile Parsed(const std::string& bytes, IniFile::KeyFilter wanted = nullptr) {
     IniFile file;
-    file.LoadFromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    file.LoadFromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, wanted);
     return file;
 }
 
@@ -70,6 +71,34 @@
         // What ToText wrote must parse back to exactly the same text.
         EXPECT_EQ(Parsed(c.kept).ToText(), c.kept) << c.about;
     }
+}
+
+// Wants k in any section and any key of [t], so that both arguments of the filter count.
+bool WantsKOrT(std::u16string_view section, std::u16string_view key) {
+    return section == u"t" || key == u"k";
+}
+
+// A filter only takes entries away: what the parsing rules drop stays dropped even if wanted.
+TEST(IniFile, FilterKeepsWantedEntries) {
+    const struct {
+        const char* about;
+        std::string input, kept;
+    } cases[] = {
+        {"section and key both count", "[s]\r\nk=1\r\nm=2\r\n[t]\r\nm=3\r\nn=4",
+         "[s]\r\nk=1\r\n[t]\r\nm=3\r\nn=4"},
+        {"case counts", "[T]\r\nK=1\r\nk=2\r\nm=3", "[T]\r\nk=2"},
+        {"blanks and keys without =", "[s]\r\n k=1\r\nm\r\nk", "[s]\r\nk="},
+        {"the first of equal keys stays", "[s]\r\nk=1\r\nm=2\r\nk=3", "[s]\r\nk=1"},
+        {"wanted comments", "[t]\r\n#k=1\r\nm=2", "[t]\r\nm=2"},
+        {"wanted keys outside sections", "k=1\r\n[]\r\nk=2\r\n[s]\r\nk=3", "[s]\r\nk=3"},
+        {"UTF-16", Utf16(u"[s]\r\nm=1\r\nk=\u9B42"), "[s]\r\nk=\xE9\xAD\x82"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.input, WantsKOrT).ToText(), c.kept) << c.about;
+        EXPECT_EQ(Parsed(c.kept, WantsKOrT).ToText(), c.kept) << c.about;
+    }
+    // An unwanted key is missing, not empty.
+    EXPECT_EQ(Parsed("[s]\r\nk=1\r\nm=2", WantsKOrT).GetString(u"s", u"m", u"d"), u"d");
 }
 
 // Leading blanks and + are skipped and digits are read up to the first other character, so "0x10"
@@ -130,6 +159,10 @@
     // The loaded k did not replace the k already there, m=1 was added, and the failed load changed
     // nothing.
     EXPECT_EQ(again.ToText(), "[s]\r\nk=mine\r\nm=1");
+    // The filter keeps m of the file out, but doesn't touch the n that was there before.
+    IniFile filtered = Parsed("[s]\r\nn=mine");
+    EXPECT_TRUE(filtered.Load(folder / "list.fcl", WantsKOrT));
+    EXPECT_EQ(filtered.ToText(), "[s]\r\nk=\xE9\xAD\x82=1\r\nn=mine");
     // Save fails when the folder does not exist.
     EXPECT_FALSE(file.Save(folder / "missing/list.fcl"));
 }
